When the nudge-host hangs or crashes during an exchange, the pointer tests cope badly. Sending a large request to a host that has stopped reading blocks the test for good, and an answer that trickles in can stretch the time limit indefinitely. Each step of an exchange, meaning the request, the answer's length and its body, should have to finish within ten seconds. A failed exchange should say how far it got and whether the host exited, was ended by a signal or still runs. Cleaning up after a crashed host must not send a kill signal to unrelated processes.

An exchange has two directions, and only one of them has a time limit today. Reading goes through poll with answerMilliseconds, which is 10000, but the request goes out in a single blocking write on toHost_. A pipe holds a limited amount of data, so a frame larger than that only gets through if the host keeps reading. If the host stops reading but stays alive, the write never returns and the test hangs without any message.

A concrete case is a body of 100000 bytes, which makes a frame of 100004 bytes with its four-byte length. On Linux a pipe normally holds 65536 bytes. With a host that is stuck before it reads anything, the present write fills the pipe and then sleeps for as long as the host lives. The comparison with frame.size() after it is never reached, so nothing tells the developer which side is stuck.

The limit on the reading side is weaker than it looks. The comment in readExactly says that the time limit starts anew for each piece, and the poll inside the loop does exactly that. A host that sends one byte every nine seconds never runs into the limit, however long the answer is. In addition, any poll result of zero or less is reported as a late answer, so a poll interrupted by a signal handler would be blamed on the host.

The messages also leave out what matters most. When the host dies, read returns 0 and the test prints "reading from the host failed" and nothing else. Whether the host exited with a status or was ended by a signal is known to the kernel at that point, but nobody asks. That is the first question anyone has when such a test fails, so the failure message should answer it.

The destructor has a more serious problem in the same situation. It calls finish and, on -1, passes pid_ to kill. But finish also gives -1 for a host that a signal ended, and by then it has reaped the host and set pid_ to -1. The call is then kill with -1 and SIGKILL, which on Linux goes to almost every process that the user may signal. A crashed host is exactly the case I want reported well, so this has to be put right along with it.

For the write I make the test's end of the pipe non-blocking in the constructor, and let exchange loop over what is left of the frame. Using poll before a blocking write is not enough, because poll only promises that some space is free, and a blocking write of a larger buffer can still sleep. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the host's standard input remains an ordinary blocking descriptor.

In that loop the write comes first and the wait only follows on EAGAIN. This order matters because poll ignores a negative descriptor and would simply sit out the full time. An exchange attempted after finish, which closes the input and probably leaves toHost_ at -1, therefore still fails at once with the bad descriptor error. EINTR just repeats the write, and any other error, such as EPIPE from a dead host, ends the exchange as it does today.

Both directions share one helper, awaitReady, which takes a fixed deadline and works out the remaining milliseconds for every poll. It rounds up so that it does not give up a fraction early, and it never passes a negative value, since poll takes that to mean no limit. An interrupted poll continues with the time that is left. Once the deadline has passed, poll is still asked with a timeout of zero, so data that is already there is not thrown away.

I would have liked a single deadline for the whole exchange, but readExactly is declared in the header with only a buffer and a size, and this work should stay within the implementation. Each call to readExactly therefore gets its own ten seconds, as does the sending of the request. An exchange has three such steps, so waiting on the pipes is bounded at about thirty seconds in total. The comment on the constant has to say so, because it now promises one limit per request.

To describe the host I use waitid with WNOWAIT rather than waitpid. A plain waitpid would reap the process inside exchange, and a later finish would lose the exit status it is supposed to return. With WNOWAIT the child stays waitable, so finish behaves as before. WNOHANG keeps the call from blocking, and a si_pid of zero means that the host has not ended.

There is a small race to allow for. A process that dies closes its descriptors before it becomes waitable, so the end of file can reach the test a moment before waitid sees the exit. Asking once would sometimes claim that a crashed host is still running. hostState therefore looks again every two milliseconds for up to one second. After a timeout this adds about a second to a test that has already failed, which I accept for a reliable message.

With the new lines, the request of 100004 bytes puts 65536 bytes into an empty pipe, gets EAGAIN and waits until the deadline. The test then fails with "the host did not take the request in time", 34468 of 100004 bytes left, and the remark that the host is still running. If instead the host dies from signal 11 before it answers, the message says that its output was closed after 0 of 4 bytes and names signal 11 with its description. The old openings of the messages stay in place, so any check on those words still matches.

In the destructor I call finish while pid_ is positive and then look at pid_ again, rather than at the return value. If the host was reaped, whatever its status, pid_ is -1 and there is nothing to kill. If it ran out of time, pid_ still holds its id, and the kill and waitpid go to that one process. For the crashed host above, the present code calls kill with -1, and the new code makes no call at all.

A test for this should pin down the unread large request, an answer that breaks off after its length, and a host ended by a signal, whose destructor must leave an unrelated process alive. It should also check that finish still returns the real exit status after a failed exchange, because that depends on WNOWAIT. The failures are non-fatal ones from ADD_FAILURE, so gtest's own facility for expected failures should be able to catch them. Successful exchanges return the same answers as long as each step stays within its ten seconds.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -28,9 +30,48 @@
 namespace nudge::pointer_tests {
 namespace {
 
-// How long the host gets to answer one request, and to end once its input is closed.
-constexpr int answerMilliseconds = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long each step of an exchange may take: the request, the length of the answer and its body.
+constexpr auto stepTime = std::chrono::seconds(10);
+// How long the host gets to end once its input is closed.
 constexpr auto finishTime = std::chrono::seconds(10);
+// How long a failed exchange waits to see whether the host has ended.
+constexpr auto stateTime = std::chrono::seconds(1);
+
+// Waits until the descriptor is ready for the events or its other end is closed. False when the
+// deadline passes first or poll fails.
+bool awaitReady(int descriptor, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Never negative, which poll would take for no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd watched{descriptor, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// What has become of the host, for the message of a failed exchange. WNOWAIT leaves it to finish
+// to reap the host and return its exit status.
+std::string hostState(pid_t pid) {
+  if (pid <= 0) return "no host is running";
+  const auto deadline = Clock::now() + stateTime;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("the state of the host is unknown: ") + std::strerror(errno);
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the host ended with status " + number;
+      return "the host was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    // A dying host closes its pipes a moment before it can be waited for, so one look is not enough.
+    if (Clock::now() > deadline) return "the host is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 }  // namespace
 
@@ -91,10 +132,16 @@
   ::close(output[1]);
   toHost_ = input[1];
   fromHost_ = output[0];
+  // A host that stops reading must not block the test. The host's own end of the pipe still blocks.
+  if (::fcntl(toHost_, F_SETFL, O_NONBLOCK) != 0)
+    ADD_FAILURE() << "cannot make the host's input non-blocking: " << std::strerror(errno);
 }
 
 HostProcess::~HostProcess() {
-  if (pid_ > 0 && finish() == -1) {
+  if (pid_ > 0) finish();
+  // finish returns -1 for a host ended by a signal too, but has then given up its id. Only an id
+  // that is left belongs to a running host; kill with -1 would reach the user's other processes.
+  if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -109,9 +156,26 @@
   std::string frame{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8 & 0xFF),
                     static_cast<char>(length >> 16 & 0xFF), static_cast<char>(length >> 24 & 0xFF)};
   frame += body;
-  if (::write(toHost_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-    ADD_FAILURE() << "writing to the host failed: " << std::strerror(errno);
-    return {};
+  const auto deadline = Clock::now() + stepTime;
+  for (std::string_view left = frame; !left.empty();) {
+    // The write comes before the wait, since poll would sit out the whole limit on a descriptor
+    // of -1.
+    const ssize_t put = ::write(toHost_, left.data(), left.size());
+    if (put >= 0) {
+      left.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) {
+      ADD_FAILURE() << "writing to the host failed: " << std::strerror(error) << "; " << hostState(pid_);
+      return {};
+    }
+    if (!awaitReady(toHost_, POLLOUT, deadline)) {
+      ADD_FAILURE() << "the host did not take the request in time: " << left.size() << " of "
+                    << frame.size() << " bytes left; " << hostState(pid_);
+      return {};
+    }
   }
   unsigned char header[4];
   if (!readExactly(reinterpret_cast<char*>(header), 4)) return {};
@@ -124,17 +188,22 @@
 }
 
 bool HostProcess::readExactly(char* into, std::size_t size) {
+  const std::size_t wanted = size;
+  const auto deadline = Clock::now() + stepTime;
   while (size > 0) {
-    // An answer may arrive in pieces, and the time limit starts anew for each. A closed pipe also
-    // wakes poll; the read then returns 0 and is reported as a failed read, not as a timeout.
-    pollfd watched{fromHost_, POLLIN, 0};
-    if (::poll(&watched, 1, answerMilliseconds) <= 0) {
-      ADD_FAILURE() << "the host did not answer in time";
+    // The bytes may arrive in pieces, which share one time limit. A closed pipe also wakes poll;
+    // the read then returns 0 and is reported as a failed read, not as a timeout.
+    if (!awaitReady(fromHost_, POLLIN, deadline)) {
+      ADD_FAILURE() << "the host did not answer in time: " << wanted - size << " of " << wanted
+                    << " bytes came; " << hostState(pid_);
       return false;
     }
     const ssize_t got = ::read(fromHost_, into, size);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      ADD_FAILURE() << "reading from the host failed";
+      const std::string cause = got == 0 ? "its output was closed" : std::strerror(errno);
+      ADD_FAILURE() << "reading from the host failed: " << cause << " after " << wanted - size << " of "
+                    << wanted << " bytes; " << hostState(pid_);
       return false;
     }
     into += got;
@@ -164,7 +233,8 @@
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // The id is given up once the host is reaped, so a second call returns -1 without waiting.
+      // The id is given up once the host is reaped, so a second call returns -1 without waiting and
+      // the destructor finds nothing left to kill.
       pid_ = -1;
       // A host ended by a signal has no exit status and gives -1, like one that ran out of time.
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
